A selection run keeps quiet about three things that change how its result should be read. Constant columns are zeroed and the run goes on. A residual that vanishes ends the path without a cut. The smallest Cp can also fall on the last step that the limit allows, although more columns could have entered. In all three cases the caller gets only a ratio and a model. I want `run` to say each of these on standard error, naming the data it worked on. Standard output, the returned values and the coefficient file must stay as they are.

`run` already knows, or could easily know, more about the selection than it passes on. It calls `lars_init` with strict 0, under a comment saying that a constant column is zeroed and the run goes on. It also hands `fos` the address of a local `stop`, and then passes neither that step nor any remark about it to the calls that follow. Someone who reads the result has to guess whether the model is an ordinary cut or a special case.

The vanished residual is the most misleading of the three. `fos` returns 0.0 when `path.vanished()` is true, and it does so before it takes a cut. Since `stop` starts at 0 in `run`, its value afterwards is the same as for a cut at step 0. These outcomes are opposites: a cut at step 0 is an empty model, whereas a vanished residual usually means that every column that entered is still in the model.

The limit is the subtler case. If the smallest Cp lies well inside the path, the limit did no harm. If it lies on the very last step that the limit permits, a longer path might have found a smaller value, and the remedy is simply a larger limit. Today `run` has both numbers in hand and does not compare them.

Standard error is the right place for this. The class documents its console output as part of its interface, so an extra line on standard output would be a visible change for anyone who compares it. The `Diagnostics` class exists precisely for whatever the analysis ignores, cuts or guesses at, and it writes to whatever stream it is given. I therefore use it with `std::cerr` and leave `list_model` and the transcripts alone.

I considered saying these things inside `lars_init` and `fos` themselves. Both are public and are also called on their own; a test calls `fos` directly with its own arrays and checks the ratio. Those callers hold the arrays and the step and can judge for themselves, and neither function knows which data file the values came from. `run` is the one place that knows the source of the data, the limit and the outcome together, so the messages belong there.

To recognise a vanished residual I do not test the ratio against 0.0. A cut that happened to give a ratio of zero would look the same, and the test would hide the actual reason. `fos` promises to leave `*stopstep` alone when the residual vanishes, so I start `stop` at `kNoCut`, which is -1. A cut counts steps that stay in the model and is therefore never negative. The comment in `fos` now says that `run` relies on this, because somebody tidying that early return could otherwise break it unknowingly.

For constant columns I look at the values after `lars_init`, not before. The rule for what counts as constant belongs to `normalise_column`, and a second rule in `run` could disagree with it on nearly constant values. Its result is documented: a constant column becomes all zeros. Checking for all zeros therefore reports exactly what normalisation did. `normalise_column` probably writes something about each column to its transcript as well, but that goes to standard output among everything else and gives no separate warning.

Take a file in which column 3 holds 2.5 for every individual. At present the column turns into zeros and `run` itself says nothing about it. With the new code, standard error carries a line with the data path and the text "column 3 (counted from 0) is constant; it is taken as all zeros". Counting from 0 matches the `beta[j]` lines that `list_model` prints, so the two can be set side by side.

Now take 100 rows, 200 usable columns and a limit of 50, with the smallest Cp at step 49. At present `stop` becomes 49 and is dropped. With the new code, `allowed` is 49 and `reachable` is 100, so the message names step 49 and the limit of 50 and suggests that a larger limit may select more columns. If the cut falls at step 12 instead, `end.stop < allowed` holds and nothing is said.

Constant columns and the limit interact, which is why `tell_constant_columns` returns a count. Suppose there are 60 columns, 20 of them constant, with 100 rows and a limit of 41. A cut at step 40 is the last step allowed, and comparing against all 60 columns would advise raising the limit. Only 40 columns can actually enter, so `reachable` is 40, `allowed` is not below it, and the advice is rightly withheld. I word the message with "may" because the path could also have ended by itself at that same step.

A vanished residual needs two wordings. If columns have entered, the message says that the model is not cut and gives the number of columns it keeps. If none has, the residual was already zero before the first step, and that residual is the centred response, so the real problem is a response that does not vary. Saying that directly is more useful than reporting an uncut model with 0 columns.

There is one trap with object lifetimes. `Diagnostics` writes at most ten lines of a kind and gives the count of the rest when it finishes, which its destructor triggers. `fos` runs inside `on_console`, which ends the process with `std::exit` when the path cannot go on, and that does not destroy the locals of `run`. A single object spanning the whole run could lose that count. Each of the two functions therefore has its own, so the lines on constant columns are complete before the path starts, which is also when they may explain an early stop.

The messages need a name for the data, so the path built in the reading branch moves up and becomes `data`. For source 1 there is no file, and the name is "generated data". `ReadDatafromfile` still gets `datapath` followed by "output_X_Y.txt", and the early return with `kNoResult` is unaffected. The arguments of the later calls do not change either, so the ratio, the listing and the coefficients stay the same.

A test should capture standard error around `run` for small files: one with a constant column, one whose response is the same for every individual, and one with a limit low enough to bind. It should also pin down the silent cases, namely a cut before the last allowed step and a limit that is reached only because the other columns are constant. Comparing standard output for the same inputs before and after would confirm that the console text is untouched.

@@ -3,7 +3,9 @@
  * column and residual buffers and the pointer tables into them. run then works in this order: it
  * fills X and Y from the generator or the data file, normalises them and walks the path with fos.
  * It then prints and tests the selected model, writes the coefficients and computes the
- * leave-one-out statistics. The other members wrap calls into the lars library, each inside
+ * leave-one-out statistics. What the reader of the result should know about the selection goes to
+ * standard error: constant columns, a path that ended without a cut, and a cut at the last step
+ * that the limit allows. The other members wrap calls into the lars library, each inside
  * on_console with a Transcript.
  */
 #include "legacy/lars.h"
@@ -45,6 +47,64 @@
     std::vector<std::span<double>> views;
     for (int j = 0; j < n_col; ++j) views.emplace_back(X[j], static_cast<std::size_t>(n_row));
     return views;
+}
+
+// The step that run starts from and finds again where fos returned without a cut. The step of a
+// cut is never negative.
+constexpr int kNoCut = -1;
+
+bool all_zero(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return value == 0.0; });
+}
+
+// Says which columns were constant, and returns their number. The columns are normalised already,
+// which has turned the constant ones into zeros. `data` names where they came from.
+int tell_constant_columns(const std::vector<std::span<double>>& columns, const std::string& data) {
+    // Finished on return: fos may end the process, and the count of the lines held back would then
+    // be lost.
+    Diagnostics diagnostics(std::cerr);
+    int constant = 0;
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        if (!all_zero(columns[j])) continue;
+        ++constant;
+        diagnostics.say("constant columns", data, 0,
+                        "column " + std::to_string(j) +
+                            " (counted from 0) is constant; it is taken as all zeros");
+    }
+    return constant;
+}
+
+struct PathEnd {
+    int stop;       // step of the cut, or kNoCut
+    int limit;      // the path makes at most limit - 1 steps
+    int reachable;  // steps that the data would allow if there were no limit
+};
+
+// Says where the model is not an ordinary cut of the path. `selected` is the number of columns in
+// the model.
+void tell_path_end(const PathEnd& end, std::size_t selected, const std::string& data) {
+    Diagnostics diagnostics(std::cerr);
+    if (end.stop == kNoCut) {
+        if (selected == 0) {
+            // Vanished before the first step, when the residual is still the centred response.
+            diagnostics.say("responses that do not vary", data, 0,
+                            "the response does not vary; no column is selected");
+            return;
+        }
+        diagnostics.say("models without a cut", data, 0,
+                        "the residual vanished, so the model is not cut at the smallest Cp; "
+                        "columns kept: " +
+                            std::to_string(selected));
+        return;
+    }
+    // Example: a limit of 50 allows 49 steps. A cut at step 49 is told where 50 or more columns
+    // could have entered; a cut at step 48 is not.
+    const int allowed = end.limit - 1;
+    if (end.stop < allowed || allowed >= end.reachable) return;
+    diagnostics.say("models cut at the limit", data, 0,
+                    "the smallest Cp is at step " + std::to_string(end.stop) +
+                        ", the last one that the limit of " + std::to_string(end.limit) +
+                        " allows; a larger limit may select more columns");
 }
 
 void list_model(std::span<const double> beta) {
@@ -79,24 +139,31 @@
                  double* stat4, double* stat5) {
     double** X = x_.data();
     double* Y = y_.data();
+    // The file to read, and the name of the data in messages.
+    const std::string data =
+        source_ == 1 ? "generated data" : std::string(datapath) + "output_X_Y.txt";
     if (source_ == 1) {
         GenerateModelData(X, Y);
     } else {
-        const std::string path = std::string(datapath) + "output_X_Y.txt";
         // Returns below 0 only for zero rows or columns; run then stops with kNoResult and sets
         // none of the outputs.
-        if (ReadDatafromfile(X, Y, path.c_str(), n_row_) < 0) {
+        if (ReadDatafromfile(X, Y, data.c_str(), n_row_) < 0) {
             std::cout << "There are error for reading input data\n";
             return kNoResult;
         }
     }
     // strict 0: a constant column is zeroed and the run goes on.
     lars_init(X, Y, 0);
+    const int constant = tell_constant_columns(views_of(X, n_row_, n_col_), data);
 
     // Must start at zero, as fos requires; one coefficient per column.
     std::vector<double> beta(x_.size(), 0.0);
-    int stop = 0;
+    // Still kNoCut after fos where the residual vanished.
+    int stop = kNoCut;
     const double ratio = fos(X, Y, e_.data(), beta.data(), &stop);
+    // A constant column cannot enter, so it is no reason to ask for a larger limit.
+    const int reachable = std::min(n_col_ - constant, n_row_);
+    tell_path_end({stop, limit_, reachable}, selected_columns(beta).size(), data);
     list_model(beta);
     correct_error_rate(X, Y, beta.data());
     *model_test_value = ModelTest().run1(n_row_, n_col_, beta.data(), Y, X);
@@ -139,7 +206,8 @@
             // vectors for these copies.
             std::copy(path.residual().begin(), path.residual().end(), E[k++]);
         } while (path.advance());
-        // A vanished residual returns 0 without a cut, so *stopstep keeps whatever it held.
+        // A vanished residual returns 0 without a cut, so *stopstep keeps whatever it held. run
+        // relies on that to tell this case from a cut at step 0.
         if (path.vanished()) return 0.0;
         const StagewisePath::Cut cut = path.cut();
         *stopstep = cut.step;
